The painting benchmarks time Save as Picture for one symbol with a long entry and without gridlines. The fifty-step flowchart is only painted onto a plain cairo surface. Nothing measures what a user does most: saving a picture of a whole chart, with or without the sheet's gridlines beneath it.

Please add timings for that, for the fifty-step chart and for one several times larger, each with gridlines on and off. The picture benchmarks should also report how many pixels the picture covers, so that times can be compared. Existing benchmark names and arguments must stay.

PaintAHundredShapes builds its chart inline and then draws it with cairo into an RGB24 surface of 1880 by 960. That is a good measure of the shape painter alone, but it never goes through SheetPicture::OfShapes. The only benchmark here that does is PictureOfALongEntry, which passes a vector holding one symbol and false for gridlines. A picture of many shapes, or of any shapes over gridlines, therefore goes unmeasured, and a slowdown in either would show up in neither benchmark.

The chart I need already exists, but it is tied to PaintAHundredShapes: the host, the loop bound of 50 and the drawing code all sit in one function. Copying the loop would give two charts that could drift apart. I move the construction into DrawFlowchart, which takes the sheet's excel::Shapes and a step count, and returns the vector the loop already fills. PaintAHundredShapes calls it with 50 and carries on with its surface as before.

The layout takes a larger count without changes. The horizontal position depends on i % 10 and the vertical one on i / 10, so the chart keeps ten columns and gains rows. With 50 steps the last row starts at 20 + 4 * 90 = 380 points. With 400 steps it starts at 20 + 39 * 90 = 3530 points. The width stays essentially the same, so the picture grows in one direction, and the time per pixel and per shape can be read from two sizes.

I keep the returned element type as excel::Shape instead of the stand-in's own class. The painting benchmark goes through that type today, and changing it would alter what happens inside its timed loop, although probably by very little next to the painting. Its numbers should stay comparable with earlier ones, so the conversion belongs on the picture side only, outside any timing.

Both picture benchmarks need the same timed loop: call OfShapes and pass the result to DoNotOptimize. I put that in TimePicture, which takes the sheet, the shapes and the gridlines flag, and converts the shapes to StandinShape before the loop starts. PictureOfALongEntry then passes its single symbol and false, which is the same call it times now. The alternative is a second copy of the loop and the cast, and then a later change to one could easily miss the other.

The pixel count comes from SheetPicture::ShapesBox, which gives the bounds of what painting the shapes may touch, rounded out to whole pixels. I call it after the loop, not before. Working out the bounds probably measures the shapes' text, and doing that first could leave something warm that the first timed picture would otherwise have to work out. PictureOfALongEntry gains this counter as well, beside its height_pt. That is a visible addition to its output, but its name, its arguments and its existing counter stay as they are.

The new benchmark, PictureOfAFlowchart, takes two arguments, steps and gridlines, and names them so that the results read clearly. It runs at 50 and 400 steps, each with gridlines off and on. I considered adding a gridlines argument to PictureOfALongEntry instead, but a second argument would change every one of its reported names and break comparison with older results. It would also still say nothing about many shapes.

For a concrete case, take the fifty-step chart. Today its only reported figure is the painting time with a shapes counter, which should be 99 if one flow line joins each consecutive pair of the fifty symbols. With the new benchmark, arguments 50 and 0 time a picture of those same shapes on white, and 50 and 1 time it over gridlines. Both report the same shapes and pixels counters, because the gridlines flag does not enter the bounds. At 400 steps the shapes counter should be 799, by the same reasoning.

The picture sizes are far from the host's limit of 1 << 30 bytes at three bytes a pixel. At 96 DPI a point is 4/3 pixel, so ten columns ending at 900 points come to about 1200 pixels across. Forty rows ending near 3570 points come to about 4760 pixels down. That is under six million pixels, or roughly 17 megabytes. Going to thousands of steps would mostly lengthen the setup of each run, so I stop at 400.

There is no behaviour here for a unit test to pin down, since the existing painter test named in the opening comment covers correctness. What is worth checking on a run is that PaintAHundredShapes still reports the shapes count it did before, that the two gridline variants agree on pixels, and that the larger chart reports more pixels than the smaller one. The opening comment lists what the benchmarks cover, so it has to mention the picture of a whole flowchart too.

@@ -2,7 +2,8 @@
 // symbols with text, every third with a shadow, and the flow lines between
 // them), as the shape painter draws them for a capture (the behaviour is
 // checked by ShapePainterTest.AHundredShapesWithTextShadowsAndFlowLinesAllPaint);
-// measuring text; and the picture of a symbol holding a long entry.
+// measuring text; the picture of a symbol holding a long entry; and the
+// picture of a whole flowchart, small and large, with gridlines and without.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -29,11 +30,12 @@
 namespace quillfen::bench {
 namespace {
 
-void PaintAHundredShapes(benchmark::State& state) {
-    BenchHost host;
-    excel::Shapes& shapes = host.Host().ActiveWorksheet()->Shapes();
+// Draws a flowchart of so many steps on the sheet, ten to a row, each joined
+// to the one before, and returns its shapes, every flow line before the
+// symbol it leads to.
+std::vector<std::shared_ptr<excel::Shape>> DrawFlowchart(excel::Shapes& shapes, int steps) {
     std::vector<std::shared_ptr<excel::Shape>> all, symbols;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const float x = static_cast<float>(20 + (i % 10) * 90), y = static_cast<float>(20 + (i / 10) * 90);
         auto s = shapes.AddShape(i % 2 ? 61 : 63, x, y, 70, 40);
         s->TextFrame().Characters()->SetText("Step number " + std::to_string(i));
@@ -50,6 +52,12 @@
         symbols.push_back(s);
         all.push_back(s);
     }
+    return all;
+}
+
+void PaintAHundredShapes(benchmark::State& state) {
+    BenchHost host;
+    const auto all = DrawFlowchart(host.Host().ActiveWorksheet()->Shapes(), 50);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1880, 960);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
@@ -84,6 +92,21 @@
 }
 BENCHMARK(MeasureInALongFontName)->Arg(6)->Arg(100000)->Arg(1000000);
 
+// Times Save as Picture of the shapes, back to front as given, over the
+// sheet's gridlines when asked for, and reports the pixels it covers.
+void TimePicture(benchmark::State& state, standin::Worksheet& sheet,
+                 const std::vector<std::shared_ptr<excel::Shape>>& shapes, bool gridlines) {
+    std::vector<std::shared_ptr<standin::StandinShape>> drawn;
+    for (const auto& s : shapes) drawn.push_back(std::dynamic_pointer_cast<standin::StandinShape>(s));
+    for (auto _ : state) {
+        auto picture = standin::SheetPicture::OfShapes(sheet, drawn, gridlines);
+        benchmark::DoNotOptimize(picture);
+    }
+    // Only after the timing: the first picture must not find work done for it.
+    const standin::PixelBox box = standin::SheetPicture::ShapesBox(drawn);
+    state.counters["pixels"] = static_cast<double>(box.Width() * box.Height());
+}
+
 // Save as Picture of a symbol whose entry is as long as the argument, in
 // words: the symbol keeps its width and grows tall with the wrapped text,
 // so the picture is drawn in many tiles, and each of them shows a few of
@@ -102,14 +125,28 @@
     symbol->TextFrame2().SetWordWrap(excel::msoTrue);
     symbol->TextFrame().Characters()->SetText(text);
     symbol->TextFrame2().SetAutoSize(excel::msoAutoSizeShapeToFitText);
-    const std::vector<std::shared_ptr<standin::StandinShape>> shapes{std::dynamic_pointer_cast<standin::StandinShape>(symbol)};
-    for (auto _ : state) {
-        auto picture = standin::SheetPicture::OfShapes(*sheet, shapes, false);
-        benchmark::DoNotOptimize(picture);
-    }
+    TimePicture(state, *sheet, {symbol}, false);
     state.counters["height_pt"] = symbol->Height();
 }
 BENCHMARK(PictureOfALongEntry)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Save as Picture of a whole flowchart: the arguments are its steps and
+// whether the sheet's gridlines show beneath it. The chart keeps its ten
+// columns and grows down the sheet, so the picture only gets taller.
+void PictureOfAFlowchart(benchmark::State& state) {
+    BenchHost host;
+    auto sheet = host.Host().ActiveWorksheet();
+    const auto chart = DrawFlowchart(sheet->Shapes(), static_cast<int>(state.range(0)));
+    TimePicture(state, *sheet, chart, state.range(1) != 0);
+    state.counters["shapes"] = static_cast<double>(chart.size());
+}
+BENCHMARK(PictureOfAFlowchart)
+    ->ArgNames({"steps", "gridlines"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillfen::bench
